The opening and listing benchmark prints only the best round of each time. Nobody can tell from one run how far its rounds scattered, or whether a small difference between two builds means anything. The scan ratios also divide the best opening by the best read, which can come from different rounds. Print the median and worst round beside every time, and for the scan ratios the median and worst of the ratios taken within a round. The existing figure names must keep their meaning. The listing should start with one uncounted round, so that its worst round describes a warm folder.

The benchmark times several rounds of each action and then throws almost all of them away. `Timings` holds two doubles that start at 1e300, and `timeOpenings` lowers them with `std::min` after each counted round. The listing does the same with its own local `best`. By the time anything is printed, one number per action is left and the other rounds are gone.

The best round is a sensible headline, because it is closest to what the work costs when nothing disturbs it. It says nothing about its own reliability, though. The comment above `kWarmRounds` admits that cold rounds scatter far more than warm ones, and that this is why nine are counted instead of five. Someone reading the output sees one cold figure and has no hint whether the other eight rounds were close to it or far away.

The ratio has a second problem. `scan_ratio` is `warm.open / warm.read`, and both operands are minima taken independently. The fastest opening may come from round two and the fastest read from round four. Each round makes a read and an opening one after the other, so the pair in one round is the fairer comparison, but the present code never forms it.

Take five warm rounds with reads of 40, 41, 40, 60 and 42 ms and openings of 44, 43, 45, 63 and 44 ms. The present lines print 43 for the opening, 40 for the read and 1.075 for the ratio. The 43 belongs to the second round, whose own read took 41, so no round had the ratio 1.075. The slow fourth round leaves no trace at all.

With the rounds kept, the same input still gives 43, 40 and 1.075 under the existing names. In addition, the opening gets a median of 44 and a worst of 63, and the read a median of 41 and a worst of 60. The ratios by round are 1.1, about 1.049, 1.125, 1.05 and about 1.048, so their median is 1.05 and their worst 1.125. The fourth round shows up as slow in both times yet ordinary in its ratio, which points at the machine and not at the scan.

So I want a small class, `RoundValues`, that collects one value per counted round and answers `best()`, `median()` and `worst()`. `Timings` then holds three of them: the reads, the openings and the ratio of each round. Adding more running values to `Timings` would cover the worst round easily, but a median needs all the values, so keeping them is the simplest way. The cost is a `push_back` after both measurements of a round are complete, outside any timed stretch.

I considered replacing the best with the median as the main figure. That would silently change what `scan_ms` and the other names mean, and the output is read by tools in the form "bench: NAME = VALUE UNIT", so earlier and later runs would stop being comparable. I also considered a standard deviation, but with five or nine rounds and an occasional large outlier it is hard to interpret, while a median and a worst round are times that really occurred.

The ratios need care for the same reason. `scan_ratio` and `scan_cold_ratio` must stay the quotient of the two bests, so they keep their own `printFigure` calls. Only their median and worst come from the ratios by round. That is why printing is split into `printScatter`, which prints the median and the worst, and `printRounds`, which prints the best and then calls it. The split also means the smallest ratio by round is not printed, since it could differ from `scan_ratio` and would only confuse.

For the new names, I put `_median` or `_worst` before the unit part, which gives `scan_cold_median_ms` and `list_worst_ms_per_archive`. The unit stays at the end, as in the existing names. The old figures keep their order among themselves, but new ones now appear between them. A tool that looks figures up by name is unaffected; one that relies on line positions would notice, and that probably deserves a check.

The cold path has an edge case. `timeOpenings` returns false when the file's pages cannot be dropped, and that can happen before any round is counted. `RoundValues` would then be empty, and `best()` would dereference an end iterator. Both cold callers print only inside the `if` on that result, so an empty set is never asked for a figure, and the comment on the function should say that the timings are not to be printed in that case. The uncounted first cold round stays uncounted, because the `continue` for a negative `round` comes before the values are stored.

The median itself is the element at `size() / 2` of a sorted copy. With five or nine rounds this is the true middle one. If someone later chooses an even count, it returns the higher of the two middle values, which is still a round that took place, and the comment states it. Sorting a copy keeps the stored values in round order.

The listing needs one more adjustment. Its loop counts all five rounds, including the first. If the folder was generated in an earlier run and has since left the file cache, the first round reads the archives from the device. The best hides that, but the worst would report nothing else. For rounds of 900, 100, 104, 102 and 110 ms over 2,000 archives, the present lines print 0.05, while a worst taken from the same rounds would be 0.45 and would say nothing about a warm listing.

I therefore start the listing at round -1 and count from 0, as the cold openings already do, and use `kWarmRounds` for the bound, which has the same value of 5. If the extra pass takes the 900 ms and the next five take 100, 104, 102, 110 and 101, the figures are 0.05, 0.051 and 0.055. The check on the number of archives still runs in every round, the uncounted one included. Dividing each time by `kArchives` before storing it gives the same minimum as dividing the minimum afterwards.

There is no assertion to write inside a timing program, but a run can be checked by reading its output. Every time should have best, median and worst in ascending order, and `scan_ratio` should equal `scan_ms` over `read_ms` up to print rounding. Where pages cannot be dropped, no cold figure of any kind should appear. The comment at the head should also explain the two sorts of ratio, because a reader could otherwise take a median ratio below `scan_ratio` for a mistake.

@@ -2,11 +2,17 @@
 // once sequentially with large reads, in the same run: with the file in the system's cache, and
 // right after its pages were dropped from it, as when a card has just been put in. Then opening a
 // typical ten-minute recording, warm and cold, and listing a folder of 2,000 archives.
+//
+// Every time is printed as the best of its rounds, and then as their median and their worst
+// ("_median" and "_worst" in the name), which tell how far the run scattered. The ratio of opening
+// to reading is that of the two bests, which may come from different rounds; its median and worst
+// are those of the ratios within each round, so the median can lie below it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench/BenchData.h"
@@ -60,9 +66,33 @@
     return millisecondsSince(start);
 }
 
+// The values of one figure over the rounds counted, times or ratios; less is better for both. The
+// best is what the work costs when nothing gets in its way, and the one to follow from build to
+// build. The median and the worst tell how far the other rounds lay from it, and so how small a
+// difference between two runs may still be chance.
+class RoundValues {
+public:
+    void add(double value) { values_.push_back(value); }
+    // These three need at least one round.
+    double best() const { return *std::min_element(values_.begin(), values_.end()); }
+    double worst() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The middle one in order of size; the higher of the two when the number of rounds is even.
+    double median() const {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 struct Timings {
-    double read = 1e300;
-    double open = 1e300;
+    RoundValues read;
+    RoundValues open;
+    // Each round's opening over the same round's read: the two follow each other closely, so what
+    // slows the machine for a while tends to slow both.
+    RoundValues ratio;
 };
 
 // Rounds counted warm, and cold. A cold round's time depends on when the device delivers each
@@ -72,12 +102,13 @@
 constexpr int kWarmRounds = 5;
 constexpr int kColdRounds = 9;
 
-// The best of `rounds` sequential reads and openings, each started warm or, with `cold`, right
-// after the file's pages were dropped; false when they cannot be dropped here. The first cold
+// Adds to `timings` those of `rounds` sequential reads and openings, each started warm or, with
+// `cold`, right after the file's pages were dropped; false when they cannot be dropped here
+// (`timings` may then lack rounds or hold none, and is not to be printed). The first cold
 // round of a run is not counted: its read took 80-133 ms here, against 35-42 ms from the third
 // round on, so the best of a few rounds set reads against openings made in another state.
 bool timeOpenings(VideoArchive& archive, const std::string& file, int rounds, bool cold,
-                  Timings& best) {
+                  Timings& timings) {
     const Path path = fromUtf8(file);
     for (int round = cold ? -1 : 0; round < rounds; ++round) {
         if (cold && !dropFromFileCache(file)) return false;
@@ -85,10 +116,26 @@
         if (cold && !dropFromFileCache(file)) return false;
         const double open = openMs(archive, path);
         if (round < 0) continue;
-        best.read = std::min(best.read, read);
-        best.open = std::min(best.open, open);
+        timings.read.add(read);
+        timings.open.add(open);
+        timings.ratio.add(open / read);
     }
     return true;
+}
+
+// Prints the median and the worst of the rounds. The figure's name is `name` and `suffix`, the
+// suffix naming the unit; "_median" and "_worst" go between the two.
+void printScatter(const std::string& name, const std::string& suffix, const RoundValues& rounds,
+                  const char* unit) {
+    printFigure(name + "_median" + suffix, rounds.median(), unit);
+    printFigure(name + "_worst" + suffix, rounds.worst(), unit);
+}
+
+// Prints the best of the rounds under the figure's plain name, then their scatter.
+void printRounds(const std::string& name, const std::string& suffix, const RoundValues& rounds,
+                 const char* unit) {
+    printFigure(name + suffix, rounds.best(), unit);
+    printScatter(name, suffix, rounds, unit);
 }
 
 void benchLargest(const std::string& dataFolder) {
@@ -104,14 +151,16 @@
         std::fprintf(stderr, "the large archive opened with only %d slots\n", archive.slotCount());
         std::exit(1);
     }
-    printFigure("scan_ms", warm.open, "ms");
-    printFigure("read_ms", warm.read, "ms");
-    printFigure("scan_ratio", warm.open / warm.read, "ratio");
+    printRounds("scan", "_ms", warm.open, "ms");
+    printRounds("read", "_ms", warm.read, "ms");
+    printFigure("scan_ratio", warm.open.best() / warm.read.best(), "ratio");
+    printScatter("scan", "_ratio", warm.ratio, "ratio");
     Timings cold;
     if (timeOpenings(archive, large, kColdRounds, true, cold)) {
-        printFigure("scan_cold_ms", cold.open, "ms");
-        printFigure("read_cold_ms", cold.read, "ms");
-        printFigure("scan_cold_ratio", cold.open / cold.read, "ratio");
+        printRounds("scan_cold", "_ms", cold.open, "ms");
+        printRounds("read_cold", "_ms", cold.read, "ms");
+        printFigure("scan_cold_ratio", cold.open.best() / cold.read.best(), "ratio");
+        printScatter("scan_cold", "_ratio", cold.ratio, "ratio");
     }
 }
 
@@ -132,12 +181,12 @@
     openMs(archive, fromUtf8(file));  // warms the cache
     Timings warm;
     timeOpenings(archive, file, kWarmRounds, false, warm);
-    printFigure("open_ten_minutes_ms", warm.open, "ms");
-    printFigure("read_ten_minutes_ms", warm.read, "ms");
+    printRounds("open_ten_minutes", "_ms", warm.open, "ms");
+    printRounds("read_ten_minutes", "_ms", warm.read, "ms");
     Timings cold;
     if (timeOpenings(archive, file, kColdRounds, true, cold)) {
-        printFigure("open_ten_minutes_cold_ms", cold.open, "ms");
-        printFigure("read_ten_minutes_cold_ms", cold.read, "ms");
+        printRounds("open_ten_minutes_cold", "_ms", cold.open, "ms");
+        printRounds("read_ten_minutes_cold", "_ms", cold.read, "ms");
     }
 }
 
@@ -154,19 +203,22 @@
         cardgen::ArchiveBuilder(header).writeTo(file.string());
     }
     Path chosen = fromUtf8((folder / cardgen::archiveName(1000, 1)).string());
-    double best = 1e300;
-    for (int round = 0; round < 5; ++round) {
+    RoundValues times;
+    // The first round is not counted: when the folder comes from an earlier run, it may have to
+    // read the archives from the device, and the worst round would tell of that alone.
+    for (int round = -1; round < kWarmRounds; ++round) {
         std::vector<std::unique_ptr<ArchiveEntry>> list;
         std::int32_t count = 0;
         Clock::time_point start = Clock::now();
         listArchives(chosen, list, count);
-        best = std::min(best, millisecondsSince(start));
+        const double listed = millisecondsSince(start);
+        if (round >= 0) times.add(listed / kArchives);
         if (count != kArchives) {
             std::fprintf(stderr, "listed %d archives\n", count);
             std::exit(1);
         }
     }
-    printFigure("list_ms_per_archive", best / kArchives, "ms");
+    printRounds("list", "_ms_per_archive", times, "ms");
 }
 
 }  // namespace
